The book check can be told to skip the figures a user may set by hand, and to skip the keys and bounds a restore has already checked. The tests here run it only with both comparisons on, so a mistake in either choice would go unnoticed. Cover both choices: the skipped faults must go unnamed, while a fault outside the skipped group must still be reported.

The helper `check` takes the app and a limit and calls `check_book(*db, limit)`. `check_book` has two more parameters, `by_hand` and `keys_and_bounds`, which default to `FiguresSetByHand::Compared` and `KeysAndBounds::Checked`. Every call through the helper therefore runs the full comparison. The other two values exist for a restore, which must not refuse a book because someone typed a goal's saved amount in a dialog, and which has its own checks for foreign keys and bounds. If `Skipped` had no effect, or silenced too much, no call through this helper could show it.

I extend `check` with the same two parameters, in the same order and with the same defaults as `check_book`. Calls such as `check(app)` and `check(app, 3)` then keep their meaning. Calling `check_book` directly from the new tests would also work, but each call would have to take the connection guard itself. The helper already does that and releases the guard on return. This matters because a thread that asks for the connection while holding it would wait for itself, so the tests also plant their faults inside a block that ends before `check` runs.

The first test changes a debt's balance and repaid total, a goal's saved amount and the paid flag of an unpaid bill. With the defaults, all three rows must appear in the list. Without that step, an empty list under `Skipped` could simply mean that the faults were never planted. For example, a goal whose `current_amount` is set to 30.5 is named by `check(app)`, and today the helper cannot ask for anything else. With the new parameter, `check(app, 50, FiguresSetByHand::Skipped)` must give an empty text for the same book. Adding 0.01 to the wallet's balance must then give exactly one entry, for `accounts`, because an account's balance is not one of the figures set by hand.

The second test gives one bill a category that does not exist and an amount of 1e15, and changes the goal as well. The default check must report both the missing category and the oversized amount. With `KeysAndBounds::CheckedBefore`, the single remaining entry must be the goal. The goal serves as the control here: an option that emptied the whole list would fail the test. Foreign keys are switched off while the bad category is written, since SQLite would otherwise refuse it, and they are switched on again afterwards.

I leave out a text value in an amount column, although `CheckedBefore` covers that too. Such a value in a contribution would probably also disturb the replay of the goal's contributions, so it would be unclear which comparison produced an entry. For the default runs I look for rows and phrases instead of an exact count, because those runs only have to prove that the faults are real. I place both tests before the one about order and limit, so that one stays last.

@@ -76,9 +76,11 @@
     return b;
 }
 
-std::vector<BookDisagreement> check(TestApp& app, std::size_t limit = 50) {
+std::vector<BookDisagreement> check(TestApp& app, std::size_t limit = 50,
+                                    FiguresSetByHand by_hand = FiguresSetByHand::Compared,
+                                    KeysAndBounds keys_and_bounds = KeysAndBounds::Checked) {
     auto db = app.db();
-    return check_book(*db, limit);
+    return check_book(*db, limit, by_hand, keys_and_bounds);
 }
 
 // Gives one line per disagreement and an empty text for none, so comparing with "" both tests for
@@ -216,6 +218,50 @@
     }
 }
 
+TEST(BookCheck, SkipsTheFiguresSetByHandWhenAsked) {
+    TestApp app;
+    const CheckedBook book = make_book(app);
+    {
+        auto db = app.db();
+        ASSERT_TRUE(db->run("UPDATE debts SET current_balance = 305.25, total_paid = 150 WHERE id = ?1", book.debt).ok());
+        ASSERT_TRUE(db->run("UPDATE goals SET current_amount = 30.5 WHERE id = ?1", book.goal).ok());
+        ASSERT_TRUE(db->run("UPDATE bills SET is_paid = 1 WHERE id = ?1", book.open_bill).ok());
+    }
+    // Named by default, or the empty list after it would prove little.
+    const std::string compared = listed(check(app));
+    for (const std::string& row : {"debts " + std::to_string(book.debt), "goals " + std::to_string(book.goal),
+                                   "bills " + std::to_string(book.open_bill)})
+        EXPECT_TRUE(compared.find(row + ": ") != std::string::npos) << row << " was not named; found:\n" << compared;
+    EXPECT_EQ(listed(check(app, 50, FiguresSetByHand::Skipped)), "");
+    {
+        auto db = app.db();
+        ASSERT_TRUE(db->run("UPDATE accounts SET current_balance = current_balance + 0.01 WHERE id = ?1", book.wallet).ok());
+    }
+    // An account's balance is never set by hand, so it is still compared.
+    const auto found = check(app, 50, FiguresSetByHand::Skipped);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
+    EXPECT_EQ(found[0].table, "accounts");
+}
+
+TEST(BookCheck, SkipsKeysAndBoundsCheckedBefore) {
+    TestApp app;
+    const CheckedBook book = make_book(app);
+    {
+        auto db = app.db();
+        ASSERT_TRUE(db->exec("PRAGMA foreign_keys = OFF").ok());
+        ASSERT_TRUE(db->run("UPDATE bills SET category_id = 9999, amount = 1e15 WHERE id = ?1", book.open_bill).ok());
+        ASSERT_TRUE(db->run("UPDATE goals SET current_amount = 30.5 WHERE id = ?1", book.goal).ok());
+        ASSERT_TRUE(db->exec("PRAGMA foreign_keys = ON").ok());
+    }
+    const std::string all = listed(check(app));
+    EXPECT_TRUE(all.find("refers to a row of categories that does not exist") != std::string::npos) << all;
+    EXPECT_TRUE(all.find("more than any amount the program keeps") != std::string::npos) << all;
+    // The goal is neither a key nor a bound, so it alone remains.
+    const auto found = check(app, 50, FiguresSetByHand::Compared, KeysAndBounds::CheckedBefore);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
+    EXPECT_EQ(found[0].table, "goals");
+}
+
 TEST(BookCheck, ListsTheMostBasicFirstAndStopsAtTheLimit) {
     TestApp app;
     const CheckedBook book = make_book(app);
